Only the most recent destroyed window is remembered today. If the game opens a second window and that one goes too, a late X error about the first reaches the previous handler, normally Xlib's default, which prints and exits. Late errors about several recently gone windows should be dropped, whether another program destroyed them or we did. Also, when the X server gives a new window the number of a gone one, errors about the new window must not be dropped as leftovers: they should be treated like those of any other watched window.

The error handler recognises two windows: `watched`, the live one, and `lostWindow`, the last one that went. A `BadWindow` or `BadDrawable` naming `watched` marks the window as lost, and after that any error naming `lostWindow` is dropped. Everything else goes to `previousHandler`. The weak point is that `lostWindow` is a single variable, written in three places: in the handler, in `IsWindowDestroyed` and in `ForgetWindow`. Each write discards the number that was there before.

That matters because `ForgetWindow` itself says that requests may still be on their way on SDL's other connections. Its `XSync` covers only `watchedDisplay`, so an error from another connection can arrive at any later time. Nothing ties that moment to the life of the next window. If the next window is lost or forgotten first, the earlier number is no longer known and its late error is treated as a stranger's.

Take a first window 0x3a00007 and a second one 0x3a0000b. `ForgetWindow` puts 0x3a00007 into `lostWindow`, then the second window is watched and another program destroys it, so `lostWindow` becomes 0x3a0000b. If a `BadDrawable` for 0x3a00007 now arrives, it matches neither variable and goes to `previousHandler`. According to the header that is normally Xlib's default, which prints and exits. With the new lines `goneWindows` holds both numbers, `IsGone` finds 0x3a00007, and the handler returns 0.

I keep the gone windows in a fixed array of sixteen places, and the oldest entry is overwritten first. A growing set would also work, but the handler itself records windows, and I prefer that it never allocates while Xlib is in the middle of processing a reply. Sixteen is a judgement: a late error should refer to a window from the recent past, not to one that went sixteen windows ago. Another idea would be to sync SDL's other connections in `ForgetWindow`, but SDL's window info gives us only one display, so this code has no handle on the others.

Remembering more numbers makes a second problem more likely, so I have to solve it at the same time. Window numbers are unique among live windows on the server, but a number can come back once the connection that owned it has closed, for example when video is shut down and opened again. Today, if the new window has the number still held in `lostWindow`, an error such as a `BadMatch` naming it fails the first test, because it is neither `BadWindow` nor `BadDrawable`, and then matches `lostWindow` and vanishes. A longer memory would keep that effect alive for longer.

For that reason `WatchForWindowLoss` takes the number off the list before it starts watching. With 0x3a00007 gone and then handed out again, a `BadMatch` naming it returns 0 under the present lines and goes to `previousHandler` under the new ones. This is stricter, and if that handler is Xlib's default the program can end there. However, it is exactly what happens to a watched window whose number is fresh, so the outcome no longer depends on which number the server happens to hand out. `BadWindow` and `BadDrawable` still count as a loss, since the test for `watched` comes first.

Repeated reports need some care. A lost window typically produces a burst of errors, perhaps a `DestroyNotify` as well, and then `ForgetWindow` records it once more. If each report took a place, one noisy window could push out all the others. `RememberGone` therefore ignores a number that is already present. It also ignores 0, because 0 marks a free place, and `IsGone` rejects 0 so that an error without a resource never matches the empty entries. Marking the window as lost is the same step in the handler and in `IsWindowDestroyed`, so both now call `MarkLost`.

The callers need no change. `WindowLost` still depends on `lost`, which is set under the same conditions and reset in the same two functions. The event and window code that asks `IsWindowDestroyed` and `WindowLost` gets the same answers as before. The array needs no lock, since the handler runs on the main thread according to the comment above the state. I include the standard headers ahead of `SDL_syswm.h` because Xlib defines many short macros that I do not want in effect inside them.

A test needs an X server and a counting handler installed before `CatchXErrors`. It should watch and forget two windows in turn, deliver an error for the first, and expect the count to stay at zero. It should then send many errors for one window and check that an older one is still recognised. Finally, it should watch a window whose number is on the list and expect a `BadMatch` to reach the counting handler, while a `BadWindow` makes `WindowLost` true.

@@ -2,6 +2,11 @@
 // being destroyed from outside. Built where SDL and Xlib are both on X11
 // (Linux, the BSDs); x11_window_portable.cpp stands in elsewhere.
 #include "platform/sdl/x11_window.h"
+
+// Ahead of Xlib, whose macros should not reach into the standard headers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL_syswm.h>
 
@@ -13,9 +18,37 @@
 // on the thread that made the failed request, which is always the main one.
 Display* watchedDisplay = nullptr;
 ::Window watched = 0;
-::Window lostWindow = 0;
 bool lost = false;
 XErrorHandler previousHandler = nullptr;
+
+// The windows that went last, whoever destroyed them; 0 marks a free place.
+// Errors about one can come in long after it went, even after the next window
+// has gone too. The size is fixed because the error handler writes here and
+// should not allocate; when it is full, the oldest entry is overwritten.
+constexpr std::size_t kGoneWindows = 16;
+std::array<::Window, kGoneWindows> goneWindows{};
+std::size_t nextGone = 0;
+
+bool IsGone(::Window window) {
+  return window != 0 && std::find(goneWindows.begin(), goneWindows.end(), window) != goneWindows.end();
+}
+
+// Takes one place per window, however many errors report it.
+void RememberGone(::Window window) {
+  if (window == 0 || IsGone(window)) return;
+  goneWindows[nextGone] = window;
+  nextGone = (nextGone + 1) % goneWindows.size();
+}
+
+void StopRemembering(::Window window) {
+  std::replace(goneWindows.begin(), goneWindows.end(), window, ::Window{0});
+}
+
+// Another program has destroyed the watched window.
+void MarkLost() {
+  lost = true;
+  RememberGone(watched);
+}
 
 bool X11Of(SDL_Window* window, Display*& display, ::Window& x11Window) {
   SDL_SysWMinfo info;
@@ -30,16 +63,16 @@
 
 // "No such window" naming ours means another program destroyed it; after
 // that, every request still on its way for it (drawing, our own minimise,
-// SDL's input setup) fails, whatever the extension that reports it. Any other
-// error goes to the handler that was there before.
+// SDL's input setup) fails, whatever the extension that reports it. Errors
+// naming a window remembered as gone are dropped. Any other error goes to the
+// handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
   const ::Window named = error->resourceid;
   if (named != 0 && named == watched && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    lost = true;
-    lostWindow = named;
+    MarkLost();
     return 0;
   }
-  if (named != 0 && named == lostWindow) return 0;
+  if (IsGone(named)) return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -55,6 +88,9 @@
   ::Window x11Window = 0;
   if (!X11Of(window, display, x11Window)) return;
   watchedDisplay = display;
+  // The server may hand out a gone window's number again, above all on a new
+  // connection; errors naming it are then about a live window.
+  StopRemembering(x11Window);
   watched = x11Window;
   lost = false;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -64,8 +100,7 @@
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message->msg.x11.event;
   if (event.type != DestroyNotify || watched == 0 || event.xdestroywindow.window != watched) return false;
-  lost = true;
-  lostWindow = watched;
+  MarkLost();
   return true;
 }
 
@@ -75,7 +110,7 @@
   if (watchedDisplay == nullptr) return;
   // Hear now, while the window is still known, of every error on its way.
   XSync(watchedDisplay, False);
-  lostWindow = watched;  // requests for it may still be on their way on SDL's other connections
+  RememberGone(watched);  // requests for it may still be on their way on SDL's other connections
   watched = 0;
   lost = false;
   watchedDisplay = nullptr;
